When a clip has several tracks on the same animation channel, the last one in the list wins and the others have no visible effect. Clips are plain lists of tracks, so it is natural to put a slide and a hop, or two scale pulses, into one clip, but today one of the motions is silently lost. Tracks that share a channel should work together: scale and alpha values multiply, position offsets add. Clips with at most one track per channel must look as they do now, and an axis without a track must stay where it is.

Apply walks the clip's tracks, evaluates each one at the given time and writes the result straight away. A scale track sets the local scale to the rest scale times its value, a position track sets its axis to the rest position plus its value, and an alpha track sets the multiplier's alpha to the initial alpha times its value. Each write starts from the rest value, so a second track on the same channel replaces what the first one wrote instead of building on it.

That matters because AnimationClip is plain data and its Tracks vector is open to anyone. The animator tests already build a clip by pushing the FadeOut track onto a Slide, which works because the channels differ. Doing the same with a slide and another PositionY track loses the slide's vertical part, with no error to show it. The result also depends on the order of the tracks, which a person composing a clip has no reason to expect.

Take Slide({3, -1}, 1.0f) followed by another PositionY track whose first key has value 0, on an object resting at y = 2. At time 0 the slide's Y track evaluates to -1, so the present code writes y = 1. The second track then evaluates to 0 and writes y = 2, so the object starts at its rest height although the slide asks for one unit below. With the offsets summed, y is 2 + (-1 + 0) = 1. For two scale tracks that evaluate to 1.2 and 1.5 on a rest scale of 1, the present result is 1.5 or 1.2 depending on which comes last. The combined result is 1.8 in either order.

The way to combine follows from what the channels already mean. Scale and alpha are factors on a rest value, so several of them multiply and the neutral value is 1. Position values are offsets from rest, so they add and the neutral value is 0. Both operations are commutative, so the order of two tracks on a channel no longer decides the pose. Averaging would be another option, but it would halve each motion, and a finished slide would still damp the track beside it.

The tempting shortcut is to keep the writes inside the loop and make each one build on the current transform. That would break the rule stated at the top of the file, that poses come from the stored rest values and not from the previous pose. A pulse would then multiply its factor in again on every frame. So I accumulate in local variables that start at their neutral values on every call, and apply the totals to the rest values after the loop.

Writing after the loop raises one question: which channels to write. If Apply always wrote all four, a clip with only an alpha track would push the object back to its stored rest scale and position, even though those channels were never touched and other code may have moved the object. I therefore record which channels the clip has a track for and write only those. The flags use the type of mTouched and the same Index function, so a new channel still needs only one array enlarged.

Both position axes now go out in a single SetLocalPosition call. Apply reads the present position once, replaces the animated axes and writes it back, so an axis without a track and the z value pass through. The present code reads the position afresh for each track so that X and Y do not undo each other, and that care is no longer necessary. A Slide therefore causes one position write per pose instead of two, while the final position is the same.

For clips with one track per channel the numbers do not move. One times v is v, and zero plus v is v, so the products and sums with the rest values use the same operands as before. Rest values need no extra care either: SetTrigger calls TakeRest for each track, and the touched flag should make the second call for a channel do nothing, so the tracks share one rest value.

One corner deserves a mention. The tests expect a track without keys to evaluate to 0, and I leave that alone. Such a track on scale or alpha now brings the product to 0 wherever it stands in the list, whereas today a later track on the same channel would hide it. An empty track alone on its channel already gives 0, so I see this as consistent, and I don't add a special case for it.

A test should play a clip with two PositionY tracks and check that y is the rest value plus both offsets, in both track orders. It should do the same for two scale tracks, and for two alpha tracks: with an initial alpha of 0.8 and values of 0.5 and 0.5 the multiplier's alpha is 0.2, where the present code gives 0.4. It should also confirm that a clip with only an X offset leaves a y set by other code alone.

@@ -3,7 +3,8 @@
  * rest values for its channels and applies the pose at time 0; Update then passes the frame time
  * to Advance, which evaluates the tracks through Apply. Poses are computed from the stored rest
  * values, not from the previous pose, so nothing accumulates from frame to frame. The rest values
- * stay in force until Rebind restores them and clears the touched flags.
+ * stay in force until Rebind restores them and clears the touched flags. Several tracks of a clip
+ * may share a channel: their scale and alpha values multiply, their position offsets add.
  */
 #include "engine/render/Animator.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // The enum's order doubles as the index into mTouched, which has four entries, so a new channel
-// needs a larger array.
+// needs a larger array. Apply's own flags take their type from mTouched and grow with it.
 size_t Index(AnimationChannel eChannel) { return static_cast<size_t>(eChannel); }
 
 AnimationTrack MakeTrack(AnimationChannel eChannel, std::vector<AnimationKey> rKeys, bool bSmooth = true) {
@@ -81,7 +82,8 @@
 }
 
 // The values are offsets from the rest position, so ending both tracks at 0 brings the object home
-// wherever its rest lies.
+// wherever its rest lies. Beside another position track in the same clip, a finished slide adds 0
+// and leaves the other motion alone.
 AnimationClip AnimationClip::Slide(Vector2 rFrom, float rDuration) {
   return MakeClip("Slide", {MakeTrack(AnimationChannel::PositionX, {{0, rFrom.x}, {rDuration, 0}}),
                             MakeTrack(AnimationChannel::PositionY, {{0, rFrom.y}, {rDuration, 0}})});
@@ -125,7 +127,8 @@
   ++mTriggerCount;
   const AnimationClip* clip = GetClip(rTrigger);
   if (!clip) return;
-  // Rest values must be read before Apply overwrites the transform.
+  // Rest values must be read before Apply overwrites the transform. Tracks on the same channel
+  // share one rest value.
   for (const AnimationTrack& t : clip->Tracks) TakeRest(t.Channel);
   mPlaying = clip;
   mCurrentTrigger = rTrigger;
@@ -189,30 +192,44 @@
 }
 
 void Animator::Apply(const AnimationClip& rClip, float rTime) {
+  // The tracks are combined first and written afterwards, so that those on the same channel work
+  // together instead of the last one winning. Each total starts at the value that changes nothing.
+  decltype(mTouched) animated{};
+  float scale = 1;
+  Vector2 offset;
+  float alpha = 1;
   Transform& t = GetTransform();
   for (const AnimationTrack& track : rClip.Tracks) {
     float v = track.Evaluate(rTime);
+    animated[Index(track.Channel)] = true;
     switch (track.Channel) {
       case AnimationChannel::Scale:
-        t.SetLocalScale({mRestScale.x * v, mRestScale.y * v, mRestScale.z});
-        break;
-      case AnimationChannel::PositionX: {
-        // The position is read afresh for each track, so that an X and a Y track in one clip keep
-        // each other's result.
-        Vector3 p = t.LocalPosition();
-        t.SetLocalPosition({mRestPosition.x + v, p.y, p.z});
-        break;
-      }
-      case AnimationChannel::PositionY: {
-        Vector3 p = t.LocalPosition();
-        t.SetLocalPosition({p.x, mRestPosition.y + v, p.z});
-        break;
-      }
+        scale *= v;
+        break;
+      case AnimationChannel::PositionX:
+        offset.x += v;
+        break;
+      case AnimationChannel::PositionY:
+        offset.y += v;
+        break;
       case AnimationChannel::Alpha:
-        mColor.a = mInitialColor.a * v;
+        alpha *= v;
         break;
     }
   }
+  // Only channels with a track are written; the others keep whatever other code gave them.
+  if (animated[Index(AnimationChannel::Scale)]) {
+    t.SetLocalScale({mRestScale.x * scale, mRestScale.y * scale, mRestScale.z});
+  }
+  bool movesX = animated[Index(AnimationChannel::PositionX)];
+  bool movesY = animated[Index(AnimationChannel::PositionY)];
+  if (movesX || movesY) {
+    Vector3 p = t.LocalPosition();
+    if (movesX) p.x = mRestPosition.x + offset.x;
+    if (movesY) p.y = mRestPosition.y + offset.y;
+    t.SetLocalPosition(p);
+  }
+  if (animated[Index(AnimationChannel::Alpha)]) mColor.a = mInitialColor.a * alpha;
 }
 
 }  // namespace engine
